When a folder's contents need no clusters beyond the root folder's own, for example an empty folder, the exFAT least-image answer can be a size that mkfs refuses to format, or one too small for mkfs's own structures. Someone who creates an image of that size is left without a working volume. The answer should be the least size, within the requested rounding, that mkfs can really format, even when the contents need no free clusters at all. Answers for contents that do need clusters must stay as they are, and so must the capacity figures.

The fault is in what ExfatFreeClusters lets its callers know. It returns 0 when heapOffset reaches volumeBytes, which its comment describes as mkfs refusing the volume. It also returns 0 when heapClusters does not exceed formatClusters, so the same 0 covers a volume whose structures run past the heap's end and a volume where they fit exactly with nothing left over. Two of these three cases are not usable volumes, but the caller sees one number for all of them.

ExfatLeastBetween then tests ExfatFreeClusters(volume, clusterSize) >= needed. For any needed of 1 or more this is safe, because a 0 can never satisfy it. When needed is 0 the comparison is always true, so the first candidate is returned without any check that mkfs can make it. An empty folder probably reaches this function with needed 0, and so does a folder of a few empty files, since their entries fit in the root's one cluster.

Take 4096-byte clusters, needed 0 and a rounding of 1 MiB. The first candidate is 1 MiB plus three clusters, which rounds up to 2 MiB. The FAT starts at 1 MiB and takes one cluster, so the heap can start only at 2 MiB, which is the end of the volume. ExfatFreeClusters returns 0 for the refusal, 0 >= 0 holds, and the present answer is 2 MiB. Under the new lines that candidate is rejected and the walk goes on to 3 MiB, which leaves 256 heap clusters after the 2 MiB offset, far more than mkfs's own structures need. The answer becomes 3 MiB.

With the same cluster size and a rounding of 1024 bytes, the present answer is 1060864 bytes, which is 1 MiB plus 12 KiB and ends before the heap could even begin. The new walk stops at the first size whose heap holds formatClusters, that is, at 2 MiB plus exactly that many clusters. That volume has no free cluster, and it needs none.

The remedy is to separate whether mkfs can make the volume from how many clusters it leaves free. ExfatMakeVolume returns 0 for a volume that cannot be made and otherwise fills an ExfatVolume, whose freeClusters may legitimately be 0. Raising needed to at least 1 inside ExfatLeastBetween would be shorter, but it would demand a spare cluster that the contents do not use and so would overstate the least size. A special minimum for needed 0 would repeat the layout arithmetic in yet another place.

The boundary needs care. The existing comment says that structures run past the heap's end with fewer heap clusters than formatClusters, so equality is a valid volume. The new function therefore refuses only when heapClusters < formatClusters. For needed of 1 or more this makes no difference: such a volume has freeClusters 0 and still fails the comparison, so the walk stops at the same size as before.

ExfatCapacity also has to change, because it calls the same helper and then computes the FAT, the heap offset and the bitmap a second time. It can take fatBytes and bitmapBytes from ExfatVolume, with the bitmap already rounded to whole clusters as its sum requires. It keeps returning 0 for a volume with no free cluster, so the exact-fit volume, which the new function accepts, is still refused there. The formulas for usableBytes and tableBytes are the same, so its figures do not move.

A test should ask for the least image of an empty folder with 4096-byte clusters, once rounded to 1 MiB, expecting 3 MiB, and once rounded to 1024 bytes, expecting a size whose heap holds mkfs's structures exactly while the size 1024 bytes below it does not. A folder with one small file should keep its present answer, which guards the comparison for needed above 0. For capacity, an exact-fit volume should still give 0, and a volume one cluster larger should report one usable cluster.

@@ -24,10 +24,17 @@
 // mkfs refuses a volume of this many whole clusters or more ("cluster size is too small").
 static const uint64_t ExfatMostVolumeClusters = (uint64_t)1 << 30;
 
-// The heap clusters free for files and folders on a volume of volumeBytes just formatted with
-// clusterSize, its root folder's one cluster taken; 0 where mkfs refuses it or leaves it no
-// room.
-static uint64_t ExfatFreeClusters(uint64_t volumeBytes, uint64_t clusterSize)
+// A volume just formatted.
+typedef struct {
+    uint64_t fatBytes;     // the FAT, in whole clusters
+    uint64_t bitmapBytes;  // the allocation bitmap, in whole clusters
+    uint64_t freeClusters; // the heap clusters free for files and folders, the root folder's
+                           // one cluster taken; 0 where mkfs's structures fill the heap
+} ExfatVolume;
+
+// The volume mkfs makes of volumeBytes with clusterSize; returns 0 where it refuses that or
+// where its own structures do not fit, which is not the same as a volume with nothing free.
+static int ExfatMakeVolume(uint64_t volumeBytes, uint64_t clusterSize, ExfatVolume *made)
 {
     uint64_t fatBytes = WholeClusters(volumeBytes / clusterSize * ExfatFatEntrySize, clusterSize);
     uint64_t heapOffset = (ExfatAlignment + fatBytes + ExfatAlignment - 1) / ExfatAlignment *
@@ -35,12 +42,17 @@
     if (heapOffset >= volumeBytes)
         return 0; // mkfs refuses: the FAT leaves no room for a heap
     uint64_t heapClusters = (volumeBytes - heapOffset) / clusterSize;
-    uint64_t bitmapBytes = (heapClusters + 7) / 8;
-    uint64_t formatClusters = WholeClusters(bitmapBytes, clusterSize) / clusterSize +
+    uint64_t bitmapBytes = WholeClusters((heapClusters + 7) / 8, clusterSize);
+    uint64_t formatClusters = bitmapBytes / clusterSize +
                               WholeClusters(ExfatUpcaseBytes, clusterSize) / clusterSize + 1;
-    // With fewer heap clusters than that, mkfs places its structures past the heap's end: a
-    // volume that holds nothing.
-    return heapClusters > formatClusters ? heapClusters - formatClusters : 0;
+    // With fewer heap clusters than that, mkfs places its structures past the heap's end: no
+    // volume to use, not even for contents that take no cluster.
+    if (heapClusters < formatClusters)
+        return 0;
+    made->fatBytes = fatBytes;
+    made->bitmapBytes = bitmapBytes;
+    made->freeClusters = heapClusters - formatClusters;
+    return 1;
 }
 
 // The heap clusters the folder's contents take at the image's root: every cost but the start
@@ -79,8 +91,10 @@
     if (volume < least)
         volume = least;
     volume = (volume + round - 1) / round * round;
+    // needed may be 0 (an empty folder): the volume must be one mkfs makes all the same.
+    ExfatVolume made;
     for (; volume <= most && volume / clusterSize < ExfatMostVolumeClusters; volume += round)
-        if (ExfatFreeClusters(volume, clusterSize) >= needed)
+        if (ExfatMakeVolume(volume, clusterSize, &made) && made.freeClusters >= needed)
             return volume;
     return 0;
 }
@@ -136,15 +150,11 @@
 {
     if (volumeBytes / clusterSize >= ExfatMostVolumeClusters)
         return 0;
-    uint64_t free = ExfatFreeClusters(volumeBytes, clusterSize);
-    if (free == 0)
+    ExfatVolume made;
+    if (!ExfatMakeVolume(volumeBytes, clusterSize, &made) || made.freeClusters == 0)
         return 0;
-    uint64_t fatBytes = WholeClusters(volumeBytes / clusterSize * ExfatFatEntrySize, clusterSize);
-    uint64_t heapOffset = (ExfatAlignment + fatBytes + ExfatAlignment - 1) / ExfatAlignment *
-                          ExfatAlignment;
-    uint64_t heapClusters = (volumeBytes - heapOffset) / clusterSize;
-    capacity->usableBytes = free * clusterSize;
-    capacity->tableBytes = fatBytes + WholeClusters((heapClusters + 7) / 8, clusterSize);
+    capacity->usableBytes = made.freeClusters * clusterSize;
+    capacity->tableBytes = made.fatBytes + made.bitmapBytes;
     capacity->freeInodes = 0;
     return 1;
 }
